The feature sync tests spell some things out more often than they need to. The test of the request documents writes the whole SetForwarding text five times, although the five differ only in the type element, the on flag, the target and the ring count. The test that switches the feature off builds the same configuration change message twice. The values that matter are hard to pick out, and a correction has to be repeated in several places. Please have the shared text and the shared step written once, with what is checked staying exactly the same.

The expected list in the request test holds one SetDoNotDisturb document and five SetForwarding documents. Each forwarding document is assembled from head, the root element's opening, ns and then a long literal split over two lines. The five differ in only four things: the forwardingType element, the text inside activateForward, the text inside forwardDN, and a ringCount element that the no-answer document alone carries. Everything else is the same envelope copied five times, so a reader has to compare fifteen lines to find that the busy rule says false and 1300.

The switch-off test has the same kind of repetition in its code. It constructs an ORV_MsgQueueHelper::msgObject for BROAD_MSG_CONFIG_CHANGE and ST_FEATURE_SYNC, with a zero lParam and no extra data, and passes it to OnConfigChange on the main thread. It does this once while the switch is still on and once after BroadsoftFeatureKeySync is set to 0. The only difference that matters between the two is the state of the switch, but the two identical lambdas take up most of the space and hide it.

For the documents I want a small function beside kHead and kNs, forwarding_request, that takes the varying parts and returns the complete line. The type has to be passed as a whole element and not as a bare name. The request with type 7 is expected to contain the self-closed form, forwardingType with a space before the slash, whereas the others have an opening and a closing tag. If the function took only the name, it would need a branch to choose between the two forms, and the test would then contain a piece of serialiser logic of its own. Passing the element keeps the function to plain concatenation.

The on flag stays a string for a similar reason. With a bool parameter the function would have to translate the value into a word, while "true" and "false" at the call are exactly the texts expected in the document. The cost is that all the parameters are strings and could be passed in the wrong order. A swap would produce a visibly wrong document, and the whole-text comparison would fail, so I accept that.

Two calls show that the text does not change. For the no-answer rule the present lines give, after the declaration and the SetForwarding opening with its namespace, the type forwardNoAns, activateForward true, forwardDN 1234, ringCount 3 and the closing tag. The new call passes the forwardNoAns element, "true", "1234" and the ringCount element as the last argument, and the result is the same sequence of bytes. For type 7 the present lines give the empty type element followed by true and 1299. The new call passes that empty element with "true" and "1299" and omits the last argument, so nothing stands between the forwardDN element and the closing tag.

The alternative would be to parse the documents with pugixml and compare single elements. That would be shorter too, but it would be a weaker test: the requests are meant to be one-line documents, and only a comparison of the full text notices a stray newline, a changed element order or a different spelling of the empty element. The comparison therefore stays on whole strings in the order of the calls.

Once the forwarding documents come from the function, the local strings head and ns would serve the do-not-disturb document alone. I drop them and build that one entry directly from kHead and kNs. It starts with a std::string made from kHead, because adding two character arrays does not compile. The same applies to the first operand inside forwarding_request.

For the configuration change I add a fixture method, config_change, which runs the message through the manager on the main thread and returns the answer of OnConfigChange. It has to be a member because it uses on_main. Setting the switch stays outside it, in the test, since whether the switch is on or off is exactly what the two halves of that test contrast. The first half ignores the answer, as it does today, and the second still expects 0.

The comment inside the first lambda says two things: that the message goes straight to the handler, and that the switch is still on so nothing may be forgotten. The first statement now describes the method, so it moves there. The second belongs to that step of the test and stays next to the call.

No check is dropped or loosened. The request test still has to pin down six complete documents, including the false of the busy rule, the ring count for no answer alone and the empty type element. The other test still has to show that account 0 stays subscribed and no dnd_ResetSyncStatus is recorded while the switch is on, and that both accounts lose their subscription once it is off. The helpers only build expected text and deliver a message, so I see no need for tests of their own.

@@ -25,6 +25,14 @@
 // and nothing more, as the last test shows.
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 constexpr char kNs[] = "xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed3\"";
+
+// The expected forwarding request. `type` is the whole type element, because a request without a
+// type name writes it self-closed; `rest` is what follows the target.
+std::string forwarding_request(const std::string& type, const std::string& on, const std::string& target,
+                               const std::string& rest = "") {
+    return std::string(kHead) + "<SetForwarding " + kNs + ">" + type + "<activateForward>" + on +
+           "</activateForward><forwardDN>" + target + "</forwardDN>" + rest + "</SetForwarding>";
+}
 
 // Each test starts with the switch on and a live manager, but with no account subscribed. A test
 // that expects requests therefore has to call subscribe() first, and for a registered account,
@@ -79,6 +87,14 @@
     }
     // An event document as the SIP program posts it: the body's bytes, no NUL.
     void event(int account, const std::string& body) { deliver(PHONE_MSG_FEATURE_KEY_STATUS_UPDATE, account, 0, body); }
+    // Hands the change of the feature's configuration area straight to the manager's handler and
+    // returns its answer. The switch itself is set by the test.
+    int config_change() {
+        return on_main([] {
+            ORV_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, ST_FEATURE_SYNC, 0, nullptr, 0, nullptr);
+            return NS_CU::CFeatureSyncManager::GetInstance()->OnConfigChange(msg);
+        });
+    }
 
     // Records ACD_SYNC_STATUS alone, since the range given in SetUp begins and ends with it.
     std::unique_ptr<units_test::Notifications> notices_;
@@ -137,29 +153,19 @@
     ASSERT_TRUE(sync(NS_CU::SYNC_TYPE_FORWARD, 0, &busy));
     ASSERT_TRUE(sync(NS_CU::SYNC_TYPE_FORWARD, 0, &other));  // handled as always, without a type name
     ASSERT_TRUE(sync(NS_CU::SYNC_TYPE_FORWARD, 0));          // no type: always
-    const std::string head = kHead;
-    const std::string ns = kNs;
     // The documents are compared whole and in the order of the six calls. The ringCount element
     // appears for no answer alone. Type 7 takes the target 1299 of the always rule but leaves
     // forwardingType empty, while a null type writes forwardImmediate with the same data.
     EXPECT_EQ(requests(0, 6),
               (std::vector<std::string>{
-                  head + "<SetDoNotDisturb " + ns + "><doNotDisturbOn>true</doNotDisturbOn></SetDoNotDisturb>",
-                  head + "<SetForwarding " + ns +
-                      "><forwardingType>forwardNoAns</forwardingType><activateForward>true</activateForward>"
-                      "<forwardDN>1234</forwardDN><ringCount>3</ringCount></SetForwarding>",
-                  head + "<SetForwarding " + ns +
-                      "><forwardingType>forwardImmediate</forwardingType><activateForward>true</activateForward>"
-                      "<forwardDN>1299</forwardDN></SetForwarding>",
-                  head + "<SetForwarding " + ns +
-                      "><forwardingType>forwardBusy</forwardingType><activateForward>false</activateForward>"
-                      "<forwardDN>1300</forwardDN></SetForwarding>",
-                  head + "<SetForwarding " + ns +
-                      "><forwardingType /><activateForward>true</activateForward><forwardDN>1299</forwardDN>"
-                      "</SetForwarding>",
-                  head + "<SetForwarding " + ns +
-                      "><forwardingType>forwardImmediate</forwardingType><activateForward>true</activateForward>"
-                      "<forwardDN>1299</forwardDN></SetForwarding>",
+                  std::string(kHead) + "<SetDoNotDisturb " + kNs +
+                      "><doNotDisturbOn>true</doNotDisturbOn></SetDoNotDisturb>",
+                  forwarding_request("<forwardingType>forwardNoAns</forwardingType>", "true", "1234",
+                                     "<ringCount>3</ringCount>"),
+                  forwarding_request("<forwardingType>forwardImmediate</forwardingType>", "true", "1299"),
+                  forwarding_request("<forwardingType>forwardBusy</forwardingType>", "false", "1300"),
+                  forwarding_request("<forwardingType />", "true", "1299"),
+                  forwarding_request("<forwardingType>forwardImmediate</forwardingType>", "true", "1299"),
               }));
 
     // -1 is the default account.
@@ -361,21 +367,14 @@
     subscribe(0);
     subscribe(1);
     ASSERT_TRUE(subscribed(1));
-    on_main([] {
-        // The message is handed straight to the handler. The switch is still on, so the change of
-        // this area alone must leave the subscriptions and the sync states as they are.
-        ORV_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, ST_FEATURE_SYNC, 0, nullptr, 0, nullptr);
-        return NS_CU::CFeatureSyncManager::GetInstance()->OnConfigChange(msg);
-    });
+    // The switch is still on, so the change of this area alone must leave the subscriptions and the
+    // sync states as they are.
+    config_change();
     EXPECT_TRUE(subscribed(0));
     EXPECT_EQ(LogicStubRecorder::count("dnd_ResetSyncStatus"), 0);
 
     configParser_SetConfigInt("BroadsoftFeatureKeySync", 0);
-    EXPECT_EQ(on_main([] {
-                  ORV_MsgQueueHelper::msgObject msg(BROAD_MSG_CONFIG_CHANGE, ST_FEATURE_SYNC, 0, nullptr, 0, nullptr);
-                  return NS_CU::CFeatureSyncManager::GetInstance()->OnConfigChange(msg);
-              }),
-              0);
+    EXPECT_EQ(config_change(), 0);
     EXPECT_FALSE(subscribed(0));
     EXPECT_FALSE(subscribed(1));
     // The recorded calls are taken unfiltered and compared in order, so any further stub call
